When the concurrent player test fails, the recorded text is a bare label such as "seek reply". Failures recorded in the worker loop should say which thread and round they came from. Seek and volume failures should also give the result code, the received value and the expected value, because a race is hard to reproduce.

Each worker thread checks its replies and, on a mismatch, calls `fail` with a fixed label, which is pushed into `failures` under `seen_mu`. The seek check folds two different faults into one text: a result code other than `MRC_OK`, and a `position_sec` that differs from `target`. The volume check does the same. If thread 3 in round 5 asks for 305.0 and the reply shows 405.0, the recorded text is just "seek reply". The foreign value, which would point at thread 4, is thrown away, and a rerun of a race may not bring it back.

I keep the locked push as it is, under the name `record`, and give each round its own `fail` that prefixes the thread and round before it calls `record`. Putting `t` and `i` into each message by hand would repeat the same text at every check. With a per-round `fail`, calls such as the "logs reply" one stay as they are and still gain the context. The values belong only in the seek and volume checks, since those two expect a number that depends on the thread and round.

With the new lines, the seek example gives "thread 3, round 5: seek reply: rc 0, position_sec 405.000000, expected 305.000000". For the volume, the same thread and round expect 35, so a reply showing 45 gives "thread 3, round 5: volume reply: rc 0, volume 45, expected 35" instead of "volume reply". I hold the received values in locals, so the number compared is also the number printed. A missing key still reads as zero through the yyjson getters and is printed as zero, so the result code helps to tell a refused call from a wrong value.

The locking rule carries over: the per-round `fail` reaches `seen_mu` through `record`, so it must not be called while that mutex is held, and its comment should say so. The conditions that decide a failure stay the same, and the longer texts are built only when a check fails, so a passing run does no extra formatting between the concurrent calls. No separate test is needed for the wording, because these texts only serve whoever reads a failed run.

@@ -56,7 +56,7 @@
     std::vector<std::string> failures;
     // Takes `seen_mu` itself, so it must not be called while that mutex is held; the sub_load
     // check below runs before the lock for this reason.
-    auto fail = [&](const std::string &what) {
+    auto record = [&](const std::string &what) {
         std::lock_guard<std::mutex> g(seen_mu);
         failures.push_back(what);
     };
@@ -65,17 +65,29 @@
     for (int t = 0; t < k_threads; t++) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < k_rounds; i++) {
+                // Names the thread and round of a failure. It goes through record(), so it must not
+                // be called while `seen_mu` is held either.
+                auto fail = [&](const std::string &what) {
+                    record("thread " + std::to_string(t) + ", round " + std::to_string(i) + ": " + what);
+                };
                 parsed seek, vol, logs, tracks;
                 // Thread 3 in round 5 seeks to 305.0. With 40 rounds the ranges of the threads
                 // never overlap, so a reply showing another thread's seek is noticed, and whole
                 // numbers compare exactly as doubles.
                 double target = 100.0 * t + i;
                 call(b, seek, &mrc_backend::seek, target, i & 1);
-                if (seek.rc != MRC_OK || yyjson_get_real(seek.get("position_sec")) != target) fail("seek reply");
+                double position = yyjson_get_real(seek.get("position_sec"));
+                if (seek.rc != MRC_OK || position != target)
+                    fail("seek reply: rc " + std::to_string(seek.rc) + ", position_sec " +
+                         std::to_string(position) + ", expected " + std::to_string(target));
                 // Each thread has its own ten volumes, for example 30 to 39 for thread 3, so a
                 // foreign value in the reply shows.
-                call(b, vol, &mrc_backend::set_volume, t * 10 + i % 10, -1);
-                if (vol.rc != MRC_OK || yyjson_get_sint(vol.get("volume")) != t * 10 + i % 10) fail("volume reply");
+                int level = t * 10 + i % 10;
+                call(b, vol, &mrc_backend::set_volume, level, -1);
+                int64_t volume = yyjson_get_sint(vol.get("volume"));
+                if (vol.rc != MRC_OK || volume != level)
+                    fail("volume reply: rc " + std::to_string(vol.rc) + ", volume " + std::to_string(volume) +
+                         ", expected " + std::to_string(level));
                 call(b, logs, &mrc_backend::get_logs_json, 0);
                 size_t n = yyjson_arr_size(logs.get("logs"));
                 if (logs.rc != MRC_OK || n < 1 || n > 64) fail("logs reply");
